A main spinner can show only one effect around it. If the effect table lists a second one for the same spinner, it is silently ignored. Let a spinner have several effects, such as particles behind it and an armature in front, while single-effect spinners look as they do now.

The effect table maps a spinner id to a file, an armature name and a z-order. `addMainSpinnerEffect` looks the id up with `std::find_if`, which stops at the first matching row, and then creates either an armature or a particle system from that one row. A further row with the same id compiles without complaint but has no effect on screen. The limit lies in the lookup alone: the created nodes go into `speedEffectArmatures` and `speedEffectParticles`, which are vectors, and the code after the lookup already loops over the whole armature list to hide the nodes.

I therefore replace the lookup with a loop over `kSpinnerEffects` that skips rows whose `spinnerId` differs and creates the effect of each row that matches. The alternative is to give `SpinnerEffect` a second file, armature name and z-order, but that would widen every row for the sake of a few spinners and would only move the limit from one to two. Repeated rows need no new field, and each effect keeps its own z-order, which is what allows one behind the spinner and one in front.

Suppose the id "10060" has two rows, a particle file with z 2 and an armature with z 4. The present code creates the particle system and never reaches the armature. The loop creates both, so each list receives one node. An id with a single row still gets exactly one node with the same position and z-order, and an id without a row gets none. If one file fails to load, its null result is skipped and the loop goes on to the next row. Two effects with the same z are drawn in table order, because children with equal z-order are sorted by arrival; the comment on the table should say so.

The opening comment speaks of a single matching effect, so it becomes plural, and `<algorithm>` can go because `std::find_if` is the only thing that needs it. I add no second row here, since that depends on artwork. A test should therefore pin down that a spinner with one row ends up with one node across the two lists, that a spinner without a row has none, and that changing spinners does not let effects pile up. A case with two effects can follow with the first spinner that has them.

@@ -1,11 +1,10 @@
 /*
  * Keeps the main spinner, the card slot row and the backpack strip of the Home screen in step with
  * the stored tables. Choosing a main spinner clears the old one's actions and effects, swaps or
- * creates the sprite, stores the id and then adds the matching effect. The slot row is rebuilt
+ * creates the sprite, stores the id and then adds the matching effects. The slot row is rebuilt
  * from the tables, and the rotation samples are resized with it. The backpack is built and
  * refreshed with the same filter and entry list, so building has to come first.
  */
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +26,9 @@
 constexpr int kFirstSpinnerNumber = 10001;
 constexpr const char* kFirstSpinnerId = "10001";
 
-// Ties a spinner id to the effect shown around it. An id without a row simply has no effect.
+// Ties a spinner id to an effect shown around it. An id may have several rows, say one effect
+// behind the spinner and one in front; those with the same z are drawn in table order. An id
+// without a row simply has no effect.
 struct SpinnerEffect {
     const char* spinnerId;
     const char* file;
@@ -128,17 +129,16 @@
 // effect lists, or effects would pile up.
 void Home::addMainSpinnerEffect(const std::string& spinnerId) {
     const float centreY = visibleSize.height / 2;
-    const auto effect = std::find_if(std::begin(kSpinnerEffects), std::end(kSpinnerEffects),
-                                     [&](const SpinnerEffect& e) { return spinnerId == e.spinnerId; });
-    if (effect != std::end(kSpinnerEffects)) {
-        if (*effect->armatureName) {
-            if (auto* armature = QuickC::addAnimature(effect->armatureName, effect->file, 0, this, 384, centreY,
-                                                      effect->z, 0)) {
+    for (const SpinnerEffect& effect : kSpinnerEffects) {
+        if (spinnerId != effect.spinnerId) continue;
+        if (*effect.armatureName) {
+            if (auto* armature = QuickC::addAnimature(effect.armatureName, effect.file, 0, this, 384, centreY,
+                                                      effect.z, 0)) {
                 speedEffectArmatures.push_back(armature);
             }
-        } else if (auto* particles = engine::ParticleSystem::create(effect->file)) {
+        } else if (auto* particles = engine::ParticleSystem::create(effect.file)) {
             particles->setPosition(384, centreY);
-            addChild(particles, effect->z);
+            addChild(particles, effect.z);
             speedEffectParticles.push_back(particles);
         }
     }
